The settings tests pick a language once, from English to Chinese, and stop there. They do not show that the window returns to English, that the page opens correctly when the language changed before it was built or while it was closed, or that a language pick leaves the start-up and closing choices alone. Please extend the tests to cover these cases, including the tray menu and the note shown when there is no notification area. Users switch languages in both directions, and a text or choice lost on the way should fail a test. Keep every existing check.

The language test opens the settings page, compares the window's texts with their English values, moves the language list to `kLcidChinese`, emits `activated`, and compares the texts with their Chinese values. After that it checks the tray menu's second item and ends. So the only transition under test is the first one, made while the page is open, from the language the window was built in to the other.

That leaves a gap in the most natural use. Somebody who tries a language and dislikes it goes straight back. A control whose text is set once on the first change, or a composed text that keeps its first result, passes today because nothing asks for English a second time. The return trip needs the same checks as the outward one, over the same table of controls.

The other gap is the source of the change. A language can be current before the settings page exists, because the page is built when it first opens, and it can change while the page is closed. In the first case the page has to come up in the current language with the list on the right entry. In the second case the list must be read again on opening, just as the check boxes are. The autorun test already says that the page reads the preferences again each time it opens, but it verifies only the exit mode and the two start-up boxes.

I prefer to extend this file's fixture rather than copy the combo box sequence into several tests. Finding the data index, setting it, emitting `activated` and processing events is four steps that must stay in that order. The signal has to be emitted by hand, since `setCurrentIndex` alone is not a user's pick. I put this into `PickLanguage`, together with the two checks that always belong to it: `CurrentLanguage()` and `ReadLCID()` both equal the picked value. Those two checks then run on every pick instead of once.

`PickLanguage` also asserts that the index from `findData` is not negative. At present a missing language would give index -1, the list would be cleared, and the test would report a string of wrong texts. With the assertion the failure names the language that is not offered.

For a change that does not come from the list I use `ChangeUiLanguage`, which makes the language current, stores it and re-texts the open windows. It is declared in `ui/common/UiText.h`, so I include that header directly rather than rely on another one bringing it in. I considered `SetCurrentLanguage`, but as far as I know it only changes the process-wide value and tells no open window, so it would not stand for what a user does. The small wrapper `SwitchLanguage` processes events afterwards, as the existing language test does after its pick.

In the language test the comparisons move into one lambda that takes the expected language. It selects `c.chinese` or `c.english` for each case, "性能设置" or "Performance" for the tab, and "退出" or "Exit" for the tray item, and it checks that the list itself shows that language. The lambda runs once at the start and then after each of three picks. Three picks rather than two mean that Chinese is also reached from a window that has already been re-texted twice.

Take the tab item at index 2 as an example. Under the present lines it is read twice: "Performance" at 1033 and "性能设置" at 2052. Under the new lines it is read four times, and the expected values are "Performance", "性能设置", "Performance", "性能设置". A strip that ignored the second change would still hold "性能设置" at the third reading, which fails there and passes today. The scoped trace prints the language, so the failing step can be narrowed down quickly.

The tray item gains an English check in that test, since at present it is read only after the change to Chinese. In the tray test I switch to Chinese and back before the list of actions is taken. The existing checks for "Show Window" and "Exit" then also prove the return. Taking the `QAction` pointers after the switches means the test does not depend on whether the menu keeps its actions or makes new ones. I do not state a Chinese text for the first item, because nothing in these tests establishes it.

The note about the missing notification area has a visibility of its own that depends on the exit mode. The loop in that test ends on `kHideOnClose`, so the note shows at that point. I pick Chinese and then English there and expect the note to stay visible, the radio button to stay checked and `ReadExitMode()` to remain 1. The English text is remembered before the first pick and compared after the second, and a check that it is not empty keeps that comparison from passing trivially.

A separate test covers the choices a language pick must not disturb. It turns on autorun, start minimised and hide on close, and keeps the text of the autostart entry. After each pick it expects the three controls still checked, both preferences still 1 and the entry unchanged to the character. It then leaves the page, opens it again and repeats the same expectations. A pick that refreshed the page from stale values would show in the first round, and one that damaged the stored values would show in the second.

For the page built late, the test switches to Chinese while `findChild<SettingsPage*>()` is still null and checks that the switch did not build the page. On opening, the list must give 2052, the back button "返回" and the autorun box "登录时自动启动". Picking English must then give "Back" and "Start when I log in". These strings are the ones the language table already relies on, so the test introduces no new assumption about the language files.

One case I leave out on purpose is picking the language that is already current. Whether that stores the value on a first start is a question about the page's handler, and these checks do not settle it. Every pick in the new lines therefore changes the language. The order of languages in each loop matters for that reason: Chinese comes first wherever the window starts in English.

No existing check is weakened. The two checks on the current and stored language move into `PickLanguage`, the initial check of the list moves into the lambda, and the direct click on the leave button in the autorun test becomes `LeaveSettings`, which additionally asserts that the page has closed. The comment above the language test says "English then Chinese", which would no longer be accurate, so it has to say that the picks go both ways. The fixture's own `TearDown` sets the language to English again, so a test that ends in Chinese should not affect the next one.

@@ -25,6 +25,7 @@
 #include "ui/window/MainTabs.h"
 #include "ui/dialogs/CUIMessageBox.h"
 #include "ui/common/Page.h"
+#include "ui/common/UiText.h"
 #include "ui/pages/settings/SettingsPage.h"
 
 namespace quorvel::test {
@@ -35,6 +36,31 @@
     void OpenSettings() {
         Find<QAbstractButton>(MainFrame::kSettings)->click();
         ASSERT_TRUE(window->SettingsOpen());
+    }
+    void LeaveSettings() {
+        Find<QAbstractButton>(SettingsPage::kLeave)->click();
+        ASSERT_FALSE(window->SettingsOpen());
+    }
+    // The language the page's list shows.
+    int ShownLanguage() { return Find<QComboBox>(SettingsPage::kLanguage)->currentData().toInt(); }
+    // A user's pick in the language list of the open page: it becomes current and is stored.
+    void PickLanguage(int lcid) {
+        auto* language = Find<QComboBox>(SettingsPage::kLanguage);
+        const int index = language->findData(lcid);
+        ASSERT_GE(index, 0) << "language " << lcid << " is not offered";
+        language->setCurrentIndex(index);
+        emit language->activated(index);
+        QApplication::processEvents();
+        EXPECT_EQ(CurrentLanguage(), lcid);
+        EXPECT_EQ(ReadLCID(), lcid);
+    }
+    // The same change made without the page's list.
+    void SwitchLanguage(int lcid) {
+        ChangeUiLanguage(lcid);
+        QApplication::processEvents();
+    }
+    QString TrayItem(int index) {
+        return window->findChild<TrayIcon*>()->Menu()->actions().at(index)->text();
     }
     std::string AutostartText() {
         std::ifstream in(AutostartEntryPath(GetDeviceName()));
@@ -84,8 +110,10 @@
     WritePreferenceText("exit_mode", "1");
     SetAutorun(true);
     WriteAutorunMinimize(true);
-    Find<QAbstractButton>(SettingsPage::kLeave)->click();
-    OpenSettings();
+    LeaveSettings();
+    SwitchLanguage(kLcidChinese);
+    OpenSettings();
+    EXPECT_EQ(ShownLanguage(), kLcidChinese);
     EXPECT_TRUE(Find<QRadioButton>(SettingsPage::kHideOnClose)->isChecked());
     EXPECT_TRUE(autorun->isChecked());
     EXPECT_TRUE(minimised->isChecked());
@@ -103,6 +131,16 @@
         Find<QRadioButton>(mode)->click();
         EXPECT_EQ(Find(SettingsPage::kTrayHint)->isVisibleTo(page), note) << mode;
     }
+    // A language pick leaves the mode alone, so the note stays, and is in English again after the way back.
+    const QString english = Find<QLabel>(SettingsPage::kTrayHint)->text();
+    EXPECT_FALSE(english.isEmpty());
+    for (int lcid : {kLcidChinese, kLcidEnglish}) {
+        PickLanguage(lcid);
+        EXPECT_TRUE(Find(SettingsPage::kTrayHint)->isVisibleTo(page)) << lcid;
+        EXPECT_TRUE(Find<QRadioButton>(SettingsPage::kHideOnClose)->isChecked()) << lcid;
+        EXPECT_EQ(ReadExitMode(), 1) << lcid;
+    }
+    EXPECT_EQ(Find<QLabel>(SettingsPage::kTrayHint)->text(), english);
     TrayIcon::SetAvailableForTests(true);
     page->SetTrayAvailable(true);
     EXPECT_FALSE(Find(SettingsPage::kTrayHint)->isVisibleTo(page)) << "a tray needs no note";
@@ -205,6 +243,10 @@
     emit window->findChild<TrayIcon*>()->showRequested();  // a click on the icon, with or without a mouse
     EXPECT_TRUE(window->isVisible());
     QSignalSpy exits(window.get(), &DeviceMainDlg::ExitRequested);
+    // The menu follows a language change and the way back: the checks below read it in English.
+    SwitchLanguage(kLcidChinese);
+    EXPECT_EQ(TrayItem(1), "退出");
+    SwitchLanguage(kLcidEnglish);
     QList<QAction*> items = window->findChild<TrayIcon*>()->Menu()->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "Show Window");
@@ -230,8 +272,50 @@
     window->Teardown();  // again: nothing happens
 }
 
-// The texts of the whole window, English then Chinese, as a language pick on the settings page changes
-// them; the profile button shows the default profile name in the new language.
+// A language changed before the page exists: the page is built in it, and a pick there changes it back.
+TEST_F(MainWindowSettings, ThePageBuiltAfterALanguageChangeOpensInThatLanguage) {
+    OpenWindow("");
+    SwitchLanguage(kLcidChinese);
+    EXPECT_EQ(window->findChild<SettingsPage*>(), nullptr) << "a language change needs no settings page";
+    OpenSettings();
+    EXPECT_EQ(ShownLanguage(), kLcidChinese);
+    EXPECT_EQ(Find<QAbstractButton>(SettingsPage::kLeave)->text(), "返回");
+    EXPECT_EQ(Find<QAbstractButton>(SettingsPage::kAutorun)->text(), "登录时自动启动");
+    PickLanguage(kLcidEnglish);
+    EXPECT_EQ(ShownLanguage(), kLcidEnglish);
+    EXPECT_EQ(Find<QAbstractButton>(SettingsPage::kLeave)->text(), "Back");
+    EXPECT_EQ(Find<QAbstractButton>(SettingsPage::kAutorun)->text(), "Start when I log in");
+}
+
+// A language pick changes the language only: the start-up and closing choices stay, on the page and stored.
+TEST_F(MainWindowSettings, ALanguagePickKeepsTheStartUpAndClosingChoices) {
+    OpenWindow("");
+    OpenSettings();
+    Find<QCheckBox>(SettingsPage::kAutorun)->click();
+    Find<QCheckBox>(SettingsPage::kStartMinimised)->click();
+    Find<QRadioButton>(SettingsPage::kHideOnClose)->click();
+    const std::string entry = AutostartText();
+    const auto expectKept = [&](int lcid) {
+        EXPECT_EQ(ShownLanguage(), lcid);
+        EXPECT_TRUE(Find<QCheckBox>(SettingsPage::kAutorun)->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(SettingsPage::kStartMinimised)->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(SettingsPage::kHideOnClose)->isChecked());
+        EXPECT_EQ(ReadAutorunMinimize(), 1);
+        EXPECT_EQ(ReadExitMode(), 1);
+        EXPECT_EQ(AutostartText(), entry);
+    };
+    for (int lcid : {kLcidChinese, kLcidEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(lcid));
+        PickLanguage(lcid);
+        expectKept(lcid);
+        LeaveSettings();
+        OpenSettings();  // it reads the preferences as it opens
+        expectKept(lcid);
+    }
+}
+
+// The texts of the whole window, in English and in Chinese, as language picks on the settings page change
+// them both ways; the profile button shows the default profile name in the new language.
 TEST_F(MainWindowSettings, ALanguagePickReTextsTheWholeWindow) {
     OpenWindow("102:wired");
     emit window->Home().List().deviceClicked(102);
@@ -260,20 +344,21 @@
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
         return qobject_cast<QAbstractButton*>(w)->text();
     };
-    OpenSettings();
-    for (const Case& c : cases) EXPECT_EQ(shown(c), c.english) << c.id;
-    EXPECT_EQ(Find<MTabCtrl>(MainTabs::kTabStrip)->GetItemText(2), "Performance");
-
-    auto* language = Find<QComboBox>(SettingsPage::kLanguage);
-    EXPECT_EQ(language->currentData().toInt(), kLcidEnglish);
-    language->setCurrentIndex(language->findData(kLcidChinese));
-    emit language->activated(language->currentIndex());
-    QApplication::processEvents();
-    EXPECT_EQ(CurrentLanguage(), kLcidChinese);
-    EXPECT_EQ(ReadLCID(), kLcidChinese);
-    for (const Case& c : cases) EXPECT_EQ(shown(c), c.chinese) << c.id;
-    EXPECT_EQ(Find<MTabCtrl>(MainTabs::kTabStrip)->GetItemText(2), "性能设置");
-    EXPECT_EQ(window->findChild<TrayIcon*>()->Menu()->actions().at(1)->text(), "退出");
+    const auto expectWindowIn = [&](int lcid) {
+        SCOPED_TRACE("language " + std::to_string(lcid));
+        const bool chinese = lcid == kLcidChinese;
+        for (const Case& c : cases) EXPECT_EQ(shown(c), chinese ? c.chinese : c.english) << c.id;
+        EXPECT_EQ(Find<MTabCtrl>(MainTabs::kTabStrip)->GetItemText(2), chinese ? "性能设置" : "Performance");
+        EXPECT_EQ(TrayItem(1), chinese ? "退出" : "Exit");
+        EXPECT_EQ(ShownLanguage(), lcid);
+    };
+    OpenSettings();
+    expectWindowIn(kLcidEnglish);
+    // There, back, and there again: a text set only on the first change would stay behind.
+    for (int lcid : {kLcidChinese, kLcidEnglish, kLcidChinese}) {
+        PickLanguage(lcid);
+        expectWindowIn(lcid);
+    }
 }
 
 // Every text the window's own parts show is bound to its id (so it follows a language change), except the
